The seek figure that this benchmark prints includes the cost of making each search name. Inside the timed loop, every seek builds a UTF-8 string, converts it to Windows-1251 and upper-cases it before xbFind runs. Filling the table repeats the same building and conversion for each of its 500,000 records. Make producing a name cheap in both loops, so that the seek time mostly reflects the index and the table is made sooner. Names, record contents, seek order and found counts must stay the same, and the names must not be collected in memory. Lower printed times are expected.

The seek phase is meant to measure xbFind on the index, but its loop does more than that. For every one of the kSeeks iterations it calls NameOf and passes the result through platform::AnsiUpperCase, all as the argument of xbFind and all after t0 is taken. The microseconds per seek therefore contain string work that has nothing to do with the NTX file.

That string work is not trivial. NameOf starts a std::string from a UTF-8 surname, appends a blank, a given name, another blank and the text of a number, and then hands the whole to platform::Utf8ToAnsi, which decodes it again character by character. AnsiUpperCase then produces one more string. Most names are longer than the short-string buffer of the usual standard library, which is 15 characters in libstdc++, so several of these steps probably go to the heap.

MakeTable pays for the same conversion on each of its kRecords appends, and also formats the record number with snprintf. The append itself probably costs more than the name there, but the name is still avoidable work repeated half a million times per table, and main prints the time of that build as well.

What makes this wasteful is that the inputs hardly vary. There are only 12 surnames and 8 given names, and everything else in a name is two blanks and decimal digits. The conversion and the upper-casing give the same bytes for a given part every time, so I do them once per part and then only copy bytes. That is what TNames holds: both tables in Windows-1251, upper-cased when it is made for the seeks.

This is safe because both operations work piece by piece. Utf8ToAnsi maps one code point to one byte, and each part is complete UTF-8 on its own, so converting the parts and joining them gives the same bytes as joining and then converting. The case mapping is a table over single bytes, and blanks and digits have no case, so upper-casing the parts equals upper-casing the whole name.

The obvious alternative is to build all the search keys into a vector before the clock starts. That would take the cost out of the timed loop entirely, but it would put 100,000 strings into a process whose peak memory is one of the printed results. The present comment also says that a name is drawn from the record number alone so that the names need not be in memory. I keep that property and accept a few copied bytes per seek inside the clock.

Another option is to keep NameOf and only upper-case in place through the byte table that platform offers. That would remove one string per seek but leave the UTF-8 concatenation and the conversion, and it would do nothing for MakeTable. Preparing the parts serves both loops with one piece of code.

TNames::Write puts the name at a pointer and returns its length instead of returning a string. MakeTable can then write straight into the name field of the record at r + 9, without an intermediate object. The seek loop needs an AnsiString, because xbFind takes one by const reference, so it writes into a local array and assigns that to a single key with reserved capacity. The assignment reuses the same storage on each pass.

The hash is untouched: the same multipliers, shifts and remainders choose the surname, the given name and the number. Since the random generator is seeded as before and asked once per seek, the sequence of records sought is also the same. Take a record whose hash selects "Smith", "Victor" and 42. At present NameOf returns "Smith Victor 42", 15 bytes, and the seek upper-cases it to "SMITH VICTOR 42". With the new lines the table's TNames writes the same 15 bytes, and the seek's TNames writes "SMITH VICTOR 42" directly.

A longer case shows the saving better. An 11-letter Cyrillic surname, a 5-letter Cyrillic given name and a six-digit number make 40 bytes of UTF-8 today, because each Cyrillic letter takes two bytes, and those are then reduced to 24 bytes of Windows-1251. The new code copies 11 bytes and 5 bytes, sets two blanks and prints six digits, so it reaches the same 24 bytes without passing through the 40.

Writing through a raw pointer means the room must be right. The longest name the tables allow is 11 + 1 + 6 + 1 + 6 = 25 bytes, and kMaxName is 32, which is below the shorter of the two name field lengths, 100. std::to_chars gets out + kMaxName as its limit, so the number stays inside that room. Someone who adds a much longer surname has to look at kMaxName, which is why its comment states what it is counted from.

The record number can use std::to_chars as well. The format "%8d" right-aligns the digits in eight bytes, and the memset just before has already blanked the record, so only the digits need placing so that they end at offset 8. For i = 41 the text is "42", its length is 2, and it goes to r + 7, which leaves blanks at offsets 1 to 6, exactly as "      42" did. The last record, 500000, has six digits and starts at r + 3. An id array of eight bytes is enough for both.

In RunPhase I make the TNames object before the call counter and the clock are read, so that converting the parts is not charged to the seeks. The walk phase makes it too and does not use it; that is twenty short strings outside the timed part, which is not worth a second branch. The opening comment of the file should say that the parts are converted ahead of the clock, because it explains what the seek time contains.

A check of this change should compare the bytes of both forms for a spread of record numbers: the plain TNames against the old NameOf, and the upper one against the old upper-cased result. Beyond that, the found count of the seek phase and the key count of the walk should be what they were. The printed seek and build times are expected to fall, so new figures should not be set beside older ones as if the index itself had become faster.

@@ -7,11 +7,14 @@
 // peak memory is its own; the best time, the read calls and the peak are
 // printed. A seek reads only the blocks it needs (the cache does not fill
 // with blocks read ahead of it); a walk reads the blocks it steps into in
-// runs of 32 KB.
+// runs of 32 KB. The parts of the names are converted and upper-cased before
+// the clock starts, so that a seek's time holds little besides the seek.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -30,19 +33,55 @@
 constexpr int kRecords = 500000;
 constexpr int kSeeks = 100000;
 
-// The name of record n: surname, given name and a number, Cyrillic and
-// Latin, in mixed case, drawn from n alone so that a seek can name any
-// record without the table's names in memory.
-std::string NameOf(int n) {
-  static const char* surnames[] = {"Толстой", "Достоевский", "Чехов", "Бунин",    "Пушкин", "Лермонтов",
-                                   "Гоголь",  "Тургенев",    "Smith", "Christie", "Asimov", "Hugo"};
-  static const char* given[] = {"Лев", "Фёдор", "Антон", "Иван", "Arthur", "Agatha", "Isaac", "Victor"};
-  uint64_t h = static_cast<uint64_t>(n) * 0x9E3779B97F4A7C15ull;
-  h = (h ^ (h >> 31)) * 0xBF58476D1CE4E5B9ull;
-  h ^= h >> 29;
-  return platform::Utf8ToAnsi(std::string(surnames[h % std::size(surnames)]) + " " +
-                              given[(h >> 8) % std::size(given)] + " " + std::to_string((h >> 16) % 1000000));
-}
+// What the names are made of, Cyrillic and Latin, in mixed case.
+constexpr const char* kSurnames[] = {"Толстой", "Достоевский", "Чехов", "Бунин",    "Пушкин", "Лермонтов",
+                                     "Гоголь",  "Тургенев",    "Smith", "Christie", "Asimov", "Hugo"};
+constexpr const char* kGiven[] = {"Лев", "Фёдор", "Антон", "Иван", "Arthur", "Agatha", "Isaac", "Victor"};
+
+// Room for any name: a surname of at most 11 letters, a given name of at
+// most 6 and a number of at most 6 digits, a blank between each two.
+constexpr size_t kMaxName = 32;
+
+// The names of the records: surname, given name and a number, drawn from
+// the record number alone so that a seek can name any record without the
+// table's names in memory. The parts are converted to ANSI once, here, and
+// upper-cased with `upper` (as the index's keys are); making a name then
+// only copies bytes.
+class TNames {
+ public:
+  explicit TNames(bool upper) {
+    for (size_t i = 0; i < surnames_.size(); ++i) surnames_[i] = Part(kSurnames[i], upper);
+    for (size_t i = 0; i < given_.size(); ++i) given_[i] = Part(kGiven[i], upper);
+  }
+
+  // Writes the name of record n to `out`, which has room for kMaxName
+  // bytes; the name's length. No zero follows it.
+  size_t Write(int n, char* out) const {
+    uint64_t h = static_cast<uint64_t>(n) * 0x9E3779B97F4A7C15ull;
+    h = (h ^ (h >> 31)) * 0xBF58476D1CE4E5B9ull;
+    h ^= h >> 29;
+    char* p = Put(out, surnames_[h % surnames_.size()]);
+    p = Put(p, given_[(h >> 8) % given_.size()]);
+    p = std::to_chars(p, out + kMaxName, (h >> 16) % 1000000).ptr;
+    return static_cast<size_t>(p - out);
+  }
+
+ private:
+  static platform::AnsiString Part(const char* utf8, bool upper) {
+    const platform::AnsiString ansi = platform::Utf8ToAnsi(utf8);
+    return upper ? platform::AnsiUpperCase(ansi) : ansi;
+  }
+  // Copies `part` and a blank to `p`; the place behind them.
+  static char* Put(char* p, const platform::AnsiString& part) {
+    std::memcpy(p, part.data(), part.size());
+    p += part.size();
+    *p++ = ' ';
+    return p;
+  }
+
+  std::array<platform::AnsiString, std::size(kSurnames)> surnames_;
+  std::array<platform::AnsiString, std::size(kGiven)> given_;
+};
 
 void MakeTable(const std::string& table, const std::string& index, int nameLength) {
   {
@@ -53,14 +92,16 @@
   }
   xbase::XBO_dBHandler t(table, "", true, false);
   t.xbFLock();
-  char id[16];
+  const TNames names(false);
+  char id[8];
   for (int i = 0; i < kRecords; ++i) {
     uint8_t* r = t.CurRecord();
     std::memset(r, ' ', static_cast<size_t>(t.RecLen()));
-    std::snprintf(id, sizeof id, "%8d", i + 1);
-    std::memcpy(r + 1, id, 8);
-    const std::string name = NameOf(i + 1);
-    std::memcpy(r + 9, name.data(), name.size());
+    // The number right-aligned in its 8 bytes, the name behind it; the
+    // rest of both fields is blank already.
+    const auto digits = std::to_chars(id, id + sizeof id, i + 1).ptr - id;
+    std::memcpy(r + 9 - digits, id, static_cast<size_t>(digits));
+    names.Write(i + 1, reinterpret_cast<char*>(r + 9));
     t.xbAppend();
   }
   t.xbLockOff();
@@ -73,13 +114,20 @@
   xbase::XBO_dBHandler t(table, "", false, false);
   t.xbIndex(index, "AU");
   int count = 0;
+  const TNames names(true);  // made before the clock starts
   const long long calls = bench::ReadWriteCalls();
   const auto t0 = std::chrono::steady_clock::now();
   if (phase == "seek") {
     t.SetxbvExactMatch(true);
     std::mt19937 rng(54);
-    for (int i = 0; i < kSeeks; ++i)
-      count += t.xbFind(platform::AnsiUpperCase(NameOf(1 + static_cast<int>(rng() % kRecords))));
+    char name[kMaxName];
+    platform::AnsiString key;  // one string for all seeks
+    key.reserve(kMaxName);
+    for (int i = 0; i < kSeeks; ++i) {
+      const size_t length = names.Write(1 + static_cast<int>(rng() % kRecords), name);
+      key.assign(name, length);
+      count += t.xbFind(key);
+    }
   } else {
     xbase::XBobjIndexTag& tag = *t.IndexMaster();
     for (int rn = tag.KeyRead(xbase::xbRecTop); rn > 0; rn = tag.KeyRead(xbase::xbRecNext)) ++count;
